The built-in word dictionaries do more work than their callers ask for. The first request for one language also fills the other, so every start pays for names that may never be shown. Looking up a word by name goes through words of other kinds, and a name missing from the current language is searched for there twice. Numbered drum names are also made for notes that already have a proper one. Fill a language only when it is first needed, and search just the relevant words, once per language. Words, names and lookup results must stay the same.

`MseqMapWord::builtin(language)` declares two function-local statics, `japanese` and `english`, one after the other, and only then picks one in the return statement. Control passes both declarations on the first call, so both lambdas run and both dictionaries are filled, whichever language was requested. The comment above the function says so openly, while the comment inside it says that each is filled on first use. I want the second statement to be the true one.

The cost is modest but pointless. Filling a dictionary converts the catalogue's program, drum kit and named drum sound texts from UTF-8 to CP932 and stores a copied word for each. The language is chosen once at start, and `MFrame.cpp` calls `MseqMapWord::builtin()` as a bare statement, probably to have the dictionary ready early. Nearly every other caller also wants just the current language. The only function here that needs the second language is `builtin_named`.

`builtin_named` has its own waste. It loops over the current language, then Japanese, then English, so the current language always appears twice in the list. When a name is not in the current dictionary, that dictionary may be walked again in full before the result is known. Within each pass the loop visits every word of the dictionary and tests `m_Attrib` on each, although the map is ordered by a key that begins with the kind.

For `builtin`, the simplest cure is to put each static in the branch that returns it. C++ initialises a function-local static when control first reaches its declaration, and does so once even if several threads arrive together. An English request then never reaches the Japanese declaration. The test stays "English or anything else", so any value but `kv_language::english` still gets the Japanese dictionary. The two lambdas differ only in the language, so one small helper, `filled_with`, replaces them.

I considered an array of dictionaries indexed by language, guarded by `std::once_flag`. That would need another include and a bounds decision for odd enum values, and it gains nothing over two statics for two languages. Filling the second dictionary in the background is also out of proportion, since the existing guarantee of a local static already covers concurrent callers.

For the search, I use the order of the map. `key_of` packs kind and group into the first half of the key and puts the index in the second half, so the words of one kind are consecutive. `first_named` starts at `lower_bound(key_of(kind, 0, 0))` and stops at the end of the map or at the first word whose `m_Attrib` differs. Because `add` builds the key from `m_Attrib` itself, the key and the word cannot disagree about the kind. Within the kind, the words come in the same order as before, so if two words ever shared a name, the lookup would still return the same one.

A separate index from name to word would make the lookup faster still. However, it would have to be kept beside the map, would need a rule for duplicate names, and would use memory for a lookup that probably happens only when a script line is edited. A walk over one kind is short enough, and it needs no extra state.

The order of languages has to survive exactly. With Japanese current, the present list is Japanese, Japanese, English; with English current it is English, Japanese, English. Dropping the repeats leaves the current language followed by the other one, and `other_language` expresses that. A name that both languages use therefore still resolves to the current dictionary's word. The early return for an empty name stays in front of everything, so such a call fills no dictionary.

Take `builtin_named(MWORD_DRUM_SOUND, "Gunshot")` with English current, a name that neither language has. Today the call walks the English dictionary, the Japanese one and the English one again, programs and kits included, and returns `nullptr`. Under the new lines it compares the 128 drum sounds of the English dictionary and then the 128 of the Japanese one, 256 names in all, and returns the same `nullptr`. With Japanese current, "Drum 3" is a name from the other language: today it is reached on the third pass, and then it will be reached on the second, with the same word for note 2 as the result.

The numbered drum names show the same habit inside `add_builtin`. The last loop runs over all 128 notes, formats a name, converts it and builds a word, and relies on `add` to refuse notes 35 to 81 because they are already stored. For note 35 it prepares a name with the number 36 in it, only to throw it away. That happens for 47 notes in each language. Skipping them through `is_named_drum` states the rule directly, and the loop still runs after the named sounds, so the order of the tables holds. Note 34 is still shown with 35 and note 82 with 83, and the bounds are inclusive at both ends, as they are in the constants.

One consequence deserves attention: the moment at which the second dictionary is filled moves. It used to happen at the very first call; now it happens at the first `builtin_named` call that misses in the current language, or at the first explicit request for that language. That call pays for the filling once, on whichever thread makes it. This is safe, since the codec may be used from any thread and the static guards its own initialisation. Pointers returned by `builtin_named` still point into objects with static lifetime.

The comments need care, because several describe the old behaviour. The summary at the top of the file speaks of lazily filled dictionaries without saying when, the comment on `builtin` says that both are built at once, and the comment on the numbered loop explains that `add` sorts out the overlap. Each should describe the new behaviour. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down results, since the amount of work is not visible through the interface. The useful checks are that "P.3" and "Drum 3" are both found as drum sounds whichever language is current, that a drum name asked for as `MWORD_PROGRAM` gives `nullptr`, and that an unknown name does too. The borders of the named range are the other place where a slip would show: notes 34 and 82 must carry numbered names, notes 35 and 81 their proper ones, and each dictionary must hold a drum sound for every note from 0 to 127.

@@ -1,9 +1,9 @@
 /*
  * Fills and queries the word dictionary, a std::map holding one word per (kind << 16 | group,
  * index) key; add refuses a taken key, so the first word added keeps its name. add_builtin adds
- * catalogue texts, converted from UTF-8 to CP932, in a fixed order, builtin holds one lazily
- * filled dictionary per language, builtin_named searches them by name and find falls back to an
- * unnamed word.
+ * catalogue texts, converted from UTF-8 to CP932, in a fixed order, builtin holds one dictionary
+ * per language and fills it when that language is first asked for, builtin_named searches the
+ * words of one kind by name, the current language first, and find falls back to an unnamed word.
  */
 #include "model/theory/MseqMapWord.h"
 
@@ -19,6 +19,12 @@
 constexpr auto kFirstDrumSound = static_cast<size_t>(mseq_msg::DRUM_SOUND_035);
 // The named percussion keys of the General MIDI key map.
 constexpr uint32_t kLowestNamedDrum = 35, kHighestNamedDrum = 81;
+
+// True for a note whose drum sound has a name of its own in the catalogue.
+constexpr bool is_named_drum(uint32_t note) {
+    return note >= kLowestNamedDrum && note <= kHighestNamedDrum;
+}
+
 // Names are reached by adding an offset to the first entry, so the catalogue must hold the 128
 // programs and the drum sounds 35 to 81 in consecutive entries.
 static_assert(static_cast<size_t>(mseq_msg::PROGRAM_127) - kFirstProgram == 127);
@@ -36,6 +42,11 @@
     {40, mseq_msg::DRUM_KIT_040}, {48, mseq_msg::DRUM_KIT_048}, {56, mseq_msg::DRUM_KIT_056},
 };
 
+// The language to search when the words of `language` do not have a name.
+constexpr kv_language other_language(kv_language language) {
+    return language == kv_language::english ? kv_language::japanese : kv_language::english;
+}
+
 // The catalogue's text as the dictionary keeps it (CP932).
 CkvString word_text(size_t entry, kv_language language) {
     return CkvString(kv_codec::cp932_from_utf8(kv_pick(mseq_text_entries()[entry], language)));
@@ -45,28 +56,40 @@
     map.add(MseqBlockWord(kind, 0, index, word_text(entry, language)));
 }
 
+// A new dictionary holding the built-in tables in `language`.
+MseqMapWord filled_with(kv_language language) {
+    MseqMapWord map;
+    map.add_builtin(language);
+    return map;
+}
+
+// The first word of `kind` in key order that is named `name`, or nullptr.
+const MseqBlockWord* first_named(const MseqMapWord& map, uint16_t kind, const CkvString& name) {
+    const auto& words = map.words();
+    // The key starts with the kind, so the words of one kind are consecutive.
+    for (auto it = words.lower_bound(MseqMapWord::key_of(kind, 0, 0));
+         it != words.end() && it->second.m_Attrib == kind; ++it) {
+        if (it->second.m_Name == name) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MseqMapWord& MseqMapWord::builtin() {
     return builtin(kv_current_language());
 }
 
-// Both dictionaries are built on the first call, whichever language is asked for; each
-// function-local static is initialised once even when threads call at the same time. Any language
-// but English gets the Japanese one.
+// Each dictionary is built on the first call that asks for it, and the other one is left alone;
+// a function-local static is initialised once even when threads call at the same time. Any
+// language but English gets the Japanese one.
 const MseqMapWord& MseqMapWord::builtin(kv_language language) {
-    // One dictionary per language, each filled on first use.
-    static const MseqMapWord japanese = [] {
-        MseqMapWord m;
-        m.add_builtin(kv_language::japanese);
-        return m;
-    }();
-    static const MseqMapWord english = [] {
-        MseqMapWord m;
-        m.add_builtin(kv_language::english);
-        return m;
-    }();
-    return language == kv_language::english ? english : japanese;
+    if (language == kv_language::english) {
+        static const MseqMapWord english = filled_with(kv_language::english);
+        return english;
+    }
+    static const MseqMapWord japanese = filled_with(kv_language::japanese);
+    return japanese;
 }
 
 bool MseqMapWord::add(const MseqBlockWord& word) {
@@ -89,9 +112,10 @@
     // number counted from 1.
     const char* numbered =
         kv_pick(mseq_text_entries()[static_cast<size_t>(mseq_msg::DRUM_SOUND_NUMBERED)], language);
-    // Runs after the named drum sounds, so add keeps their names for notes 35 to 81 and only the
-    // other notes take the numbered name: note 0 is shown with 1.
+    // Notes 35 to 81 have their names already and are passed over; only the other notes take the
+    // numbered name: note 0 is shown with 1.
     for (uint32_t note = 0; note < 128; ++note) {
+        if (is_named_drum(note)) continue;
         char name[32];
         // The catalogue's format takes one int; a longer result is cut to 31 bytes.
         std::snprintf(name, sizeof name, numbered, static_cast<int>(note + 1));
@@ -102,14 +126,11 @@
 const MseqBlockWord* MseqMapWord::builtin_named(uint16_t kind, const CkvString& name) {
     if (name.empty()) return nullptr;
     // Searching the current language first means a name both languages use resolves to the current
-    // dictionary's word; the pointer lives as long as the static dictionaries.
-    for (kv_language language :
-         {kv_current_language(), kv_language::japanese, kv_language::english}) {
-        for (const auto& [key, word] : builtin(language).words()) {
-            if (word.m_Attrib == kind && word.m_Name == name) return &word;
-        }
-    }
-    return nullptr;
+    // dictionary's word; the pointer lives as long as the static dictionaries. The other
+    // dictionary is asked for, and so filled, only when the current one lacks the name.
+    const kv_language current = kv_current_language();
+    if (const MseqBlockWord* word = first_named(builtin(current), kind, name)) return word;
+    return first_named(builtin(other_language(current)), kind, name);
 }
 
 const MseqBlockWord* MseqMapWord::get(uint16_t kind, uint16_t group, uint32_t index) const {
